The entry-point tests do not treat the three levels of the standard portfolio alike. Runs from stored yields are pinned on the portfolio, the estate and the tenancy. Yet the portfolio is never valued from a given value or a given initial yield, and the report projection is checked on the estate alone. A fault at one level could slip through. Please have these three checks, like the pinned one, cover all three levels, confirm that value and initial-yield runs hand their scenario to the unit, and name the level on failure. No existing check may be lost.

The pinned test loops over an integer `level` from 0 to 2 and turns it into the portfolio, the estate or the tenancy with a nested conditional operator. A second nested conditional turns the same integer into a word for the failure message. That gives the stored-yield run full coverage. The choice of level is local to that loop, however, so no other test can use it.

The other entry points are covered less evenly. `FromAValueTheTenancyStoresExactlyThatValue` runs `GetDCFScenarioFromDCFValue` on `f.tenancy` only. `FromAnInitialYieldTheYieldGivenIsStored` has its own loop with `level < 2`, which picks the tenancy for 0 and the estate for 1. `AReportProjectionLeavesTheLastValuesAlone` uses `f.estate` throughout. The portfolio is missing from all three.

This matters because the entry points in `TORUCashFlowObject` are virtual, and the object being valued decides how far down the tree a run has to reach. A run that starts at the portfolio has two levels below it, whereas one that starts at the tenancy has no holding below it. A fault in what a portfolio stores after a run from a value would pass these tests today.

The cause is that there is no shared description of the levels. Each test that wants more than one level has to write its own integer loop and its own casts, and the two that exist do not even agree on what 0 means: it is the portfolio in the pinned test and the tenancy in the initial-yield test. I want one table that says which levels exist, what each is called and how to get its object from a fixture.

The file already keeps its pinned figures in a small struct and a constant array, so I follow that form with `ValuedLevel` and `kLevels`. Each row holds a name and a function that takes a `StandardPortfolio` and returns a `TORUCashFlowObject*`. The declared return type does the work of the casts, because each pointer converts to the common base on return. The comment about the conditional operator therefore goes away together with the operator.

The rows hold a function rather than a pointer to an object because every level needs a new fixture. The pinned test builds one for each pass, and a run writes to the objects below the one valued, so sharing a fixture would let one level's results satisfy the next level's checks. A function applied to the fixture of the current pass keeps that separation.

I also consider a value-parameterised test class from the test library. It would report each level as a separate test, but the pinned test already crosses the levels with its own table of cases, and the file expresses such cases as loops. A loop over `kLevels` keeps that style and needs no new class or instantiation.

For the run from a value, the input stays 100000.37. Under the present lines the tenancy stores exactly that figure in `LastDCFValue` and `UserEnteredDCFValue`, and its equivalent yield lies within 1e-5 of 0.1. Under the new lines the portfolio and the estate have to do the same. The odd 0.37 is just as useful on a holding: a figure worked back from the solved yield would be close to 100000.37 but need not equal it.

That expectation is sound for the holdings only as long as no purchase costs come between the value given and the value solved for. The fixture probably carries none by default, since the pinned test finds the same rounded figure in the object's last value and in the unit's record without purchase costs. The exact comparison concerns the value given in any case, and the yield keeps its tolerance.

For the initial yield, 0.08 on a rent of 10,000 a year gives 125,000. The tolerance of 125000 * 1e-5 allows 1.25 either way, which is the solver's 0.001%. The present loop checks this for the tenancy and the estate, and the new one adds the portfolio with the same figures, because its one estate holds one unit. `PrepareForValuation` still runs first on the object being valued, as the screens do.

Both of these tests gain one check: after the run, `f.tenancy->LastDCFScenario()` is the scenario that the entry point returned. `SetLastDCFScenario` is documented as setting the pointer down the tree, and `ASetChildrensScenario` defaults to true for a run from a value. The pinned test already makes this check for stored yields. On the tenancy it simply says that the valued unit keeps its own scenario, and on the two holdings it shows that the run reached the bottom.

The report projection keeps all of its checks and repeats them at each level. The record must belong to the object asked, its periods must be marked as different from the valuation's, and the last value and last scenario must stay as the valuation left them. The manager's count stays at 1 because each pass has its own fixture and hence its own manager. With a shared fixture the count would grow from level to level, which is one more reason to build it inside the loop.

Failure messages need care once a test loops. The initial-yield test prints 0 or 1 today, which tells a reader nothing without the source. With the table, the checks in the three tests print `portfolio`, `estate` or `tenancy`, and the pinned test builds its `what` text from the same name, so it still reads as before, for example "12-monthly in arrears on estate". An `ASSERT_NE` that fails still ends the whole test, so later levels are not run after it; the existing loops behave in the same way.

One test name has to change, because "TheTenancy" no longer describes a test that covers three levels; it becomes `FromAValueEachLevelStoresExactlyThatValue`. A saved test filter that spells out the old name would have to follow, which still has to be checked. The other names stay true. I also add a sentence to the comment at the top of the file, so that the next person who writes a test whose outcome should not depend on the level knows that such runs are made at all three.

@@ -5,7 +5,8 @@
  * the scenario's record tree and from the scenario manager's counts. The UserEntered fields are
  * input as well, because a refresh repeats the run they describe. An initial-yield run needs the
  * rent that PrepareForValuation sets up, so the tests prepare first. Failing and refused runs are
- * checked for what they must leave alone.
+ * checked for what they must leave alone. Runs whose outcome must not depend on the level valued
+ * are made on the portfolio, on the estate and on the unit in turn.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
 using namespace scenario_test;
 
 namespace {
+
+// The levels of the standard portfolio that can be valued, from the top down. It holds one estate
+// with one unit, so the same run must give the same figures at each of them.
+struct ValuedLevel {
+  const char* name;
+  // Takes the object from the fixture of the current pass, as the common base of the three classes.
+  TORUCashFlowObject* (*object)(const StandardPortfolio&);
+};
+
+const ValuedLevel kLevels[] = {
+    {"portfolio", [](const StandardPortfolio& f) -> TORUCashFlowObject* { return f.portfolio; }},
+    {"estate", [](const StandardPortfolio& f) -> TORUCashFlowObject* { return f.estate; }},
+    {"tenancy", [](const StandardPortfolio& f) -> TORUCashFlowObject* { return f.tenancy; }},
+};
 
 struct PinnedCase {
   const char* name;  // the regression suite's pinned DCF value of the standard portfolio
@@ -49,17 +64,10 @@
 // one valued.
 TEST(EntryPoints, TheStandardPortfolioValuedFromItsOwnYieldsStoresThePinnedFigures) {
   for (const PinnedCase& c : kPinned) {
-    for (int level = 0; level < 3; ++level) {
+    for (const ValuedLevel& level : kLevels) {
       StandardPortfolio f(c.basis, c.timing);
-      // The casts give the branches one common pointer type, which the conditional operator needs
-      // for three different classes.
-      TORUCashFlowObject* valued = level == 0   ? static_cast<TORUCashFlowObject*>(f.portfolio)
-                                   : level == 1 ? static_cast<TORUCashFlowObject*>(f.estate)
-                                                : static_cast<TORUCashFlowObject*>(f.tenancy);
-      const std::string what = std::string(c.name) + " on " +
-                               (level == 0   ? "portfolio"
-                                : level == 1 ? "estate"
-                                             : "tenancy");
+      TORUCashFlowObject* valued = level.object(f);
+      const std::string what = std::string(c.name) + " on " + level.name;
       TORUScenario* s = valued->GetDCFScenarioFromObjectsYields();
       ASSERT_NE(s, nullptr) << what;
       EXPECT_EQ(std::nearbyint(valued->LastDCFValue), c.expected)
@@ -140,17 +148,22 @@
   }
 }
 
-TEST(EntryPoints, FromAValueTheTenancyStoresExactlyThatValue) {
-  StandardPortfolio f;
+TEST(EntryPoints, FromAValueEachLevelStoresExactlyThatValue) {
   // The odd 0.37 tells the value given from one worked back out of the solved yield, which would
   // be close but need not be equal.
   const double v = 100000.37;
-  TORUScenario* s = f.tenancy->GetDCFScenarioFromDCFValue(v);
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(f.tenancy->LastDCFValue, v);
-  EXPECT_EQ(f.tenancy->UserEnteredDCFValue, v);
-  EXPECT_EQ(f.tenancy->UserEnteredDCFCalculationType, dcfYieldFromValue);
-  EXPECT_NEAR(f.tenancy->LastEqYieldValue, 0.1, 1e-5) << "the standard unit is worth 100,000 at 10%";
+  for (const ValuedLevel& level : kLevels) {
+    StandardPortfolio f;
+    TORUCashFlowObject* valued = level.object(f);
+    TORUScenario* s = valued->GetDCFScenarioFromDCFValue(v);
+    ASSERT_NE(s, nullptr) << level.name;
+    EXPECT_EQ(valued->LastDCFValue, v) << level.name;
+    EXPECT_EQ(valued->UserEnteredDCFValue, v) << level.name;
+    EXPECT_EQ(valued->UserEnteredDCFCalculationType, dcfYieldFromValue) << level.name;
+    EXPECT_NEAR(valued->LastEqYieldValue, 0.1, 1e-5)
+        << level.name << ": the standard unit is worth 100,000 at 10%";
+    EXPECT_EQ(f.tenancy->LastDCFScenario(), s) << level.name << ": the unit points at the scenario";
+  }
 }
 
 TEST(EntryPoints, FromAValueTheEstateSolvesOnTheValueGrossedUpAndStoresTheValueGiven) {
@@ -172,17 +185,18 @@
 }
 
 TEST(EntryPoints, FromAnInitialYieldTheYieldGivenIsStored) {
-  for (int level = 0; level < 2; ++level) {
+  for (const ValuedLevel& level : kLevels) {
     StandardPortfolio f;
-    TORUCashFlowObject* valued = level == 0 ? static_cast<TORUCashFlowObject*>(f.tenancy) : f.estate;
+    TORUCashFlowObject* valued = level.object(f);
     valued->PrepareForValuation();  // as the screens do before they ask for the initial-yield rent
     TORUScenario* s = valued->GetDCFScenarioFromInitYield(0.08);
-    ASSERT_NE(s, nullptr) << level;
-    EXPECT_EQ(valued->LastInitYieldValue, 0.08) << level;
-    EXPECT_EQ(valued->UserEnteredDCFInitYield, 0.08) << level;
+    ASSERT_NE(s, nullptr) << level.name;
+    EXPECT_EQ(valued->LastInitYieldValue, 0.08) << level.name;
+    EXPECT_EQ(valued->UserEnteredDCFInitYield, 0.08) << level.name;
     EXPECT_NEAR(valued->LastDCFValue, 125000, 125000 * 1e-5)
-        << level << ": 10,000 a year at 8%, within the solver's 0.001%";
-    EXPECT_EQ(valued->UserEnteredDCFCalculationType, dcfValueFromInitYield) << level;
+        << level.name << ": 10,000 a year at 8%, within the solver's 0.001%";
+    EXPECT_EQ(valued->UserEnteredDCFCalculationType, dcfValueFromInitYield) << level.name;
+    EXPECT_EQ(f.tenancy->LastDCFScenario(), s) << level.name << ": the unit points at the scenario";
   }
 }
 
@@ -345,18 +359,21 @@
 }
 
 TEST(EntryPoints, AReportProjectionLeavesTheLastValuesAlone) {
-  StandardPortfolio f;
-  TORUScenario* s = f.estate->GetDCFScenarioFromObjectsYields();
-  const double value = f.estate->LastDCFValue;
-  TORUCFDataRecord* report = f.estate->GetCFDataRecordForReport(vpTWELVEMONTHLY, vtDCF);
-  ASSERT_NE(report, nullptr);
-  EXPECT_TRUE(report->CashflowPeriodsDifferFromValuation);
-  EXPECT_EQ(report->ORUObject(), f.estate);
-  EXPECT_EQ(f.estate->LastDCFValue, value);
-  EXPECT_EQ(f.estate->LastDCFScenario(), s);
-  // The report's projection must not join the manager's list, so the count stays at the one
-  // scenario of the valuation.
-  EXPECT_EQ(f.manager->ScenarioManager()->NumberOfDCFScenarios(), 1);
+  for (const ValuedLevel& level : kLevels) {
+    StandardPortfolio f;
+    TORUCashFlowObject* valued = level.object(f);
+    TORUScenario* s = valued->GetDCFScenarioFromObjectsYields();
+    const double value = valued->LastDCFValue;
+    TORUCFDataRecord* report = valued->GetCFDataRecordForReport(vpTWELVEMONTHLY, vtDCF);
+    ASSERT_NE(report, nullptr) << level.name;
+    EXPECT_TRUE(report->CashflowPeriodsDifferFromValuation) << level.name;
+    EXPECT_EQ(report->ORUObject(), valued) << level.name;
+    EXPECT_EQ(valued->LastDCFValue, value) << level.name;
+    EXPECT_EQ(valued->LastDCFScenario(), s) << level.name;
+    // The report's projection must not join the manager's list, so the count stays at the one
+    // scenario of the valuation.
+    EXPECT_EQ(f.manager->ScenarioManager()->NumberOfDCFScenarios(), 1) << level.name;
+  }
 }
 
 TEST(EntryPoints, FillLastValuesReadsTheLastValuedObjectsScenario) {
